When the random comparison of `plainTo` with `plain`, or the locale round trip, goes wrong, the log omits the number behind the two texts or the text that was misread. Log these details on any mismatch, however small, so a failure can be diagnosed from the log.

Both checks run inside loops, so the line number of a failure does not say which value was being tested. In the random loop, `QCOMPARE` reports the text from `plainTo` and the text from `plain`, but never `x`. If one text is "0.3" and the other "0.30000000000000004", I cannot tell which function is wrong, because both are plausible texts of nearby doubles. In the locale loop the gap is the reverse: `QCOMPARE` prints two numbers, but not `t`, so I cannot tell whether `local` wrote a bad text or `fromLocal` misread a good one.

I want a warning just before each `QCOMPARE`, issued only on a mismatch, and I leave the comparisons themselves in place. Putting the message into the check with `QVERIFY2` would lose the actual and expected output that `QCOMPARE` already gives, and might build a message for each of the 600000 random numbers. With a guard, a passing run only pays for one extra string comparison per number.

The numbers need 17 significant digits, since that many identify any finite double. With `%.17g`, 0.3 appears as 0.29999999999999999 and 0.1 + 0.2 as 0.30000000000000004, which settles the example above. The random loop also reports its index `i`, which gives a breakpoint condition, because the same loop body handles three numbers per round.

In the locale loop the guard is an exact `back != x`, whereas `QCOMPARE` on doubles allows a small relative tolerance. Suppose `local` wrote 2.0 / 3 under de_DE as "0,666666666666667". The value read back differs from `x` by far less than that tolerance, so today the test passes silently; with the guard it still passes, but the log shows the text and both numbers. The text may hold non-ASCII characters in some locales, so it goes through `qUtf8Printable`. Locale names need no place in the message, because Qt Test prefixes warnings with the data row.

@@ -69,8 +69,14 @@
         for (int i = 0; i < 200000; ++i) {
             const double xs[3] = {angle(rng), std::ldexp(angle(rng), int(rng() % 200) - 100),
                                   std::round(angle(rng) * 1e6) / 1e6};
-            for (double x : xs)
-                QCOMPARE(QString::fromLatin1(buf, NumText::plainTo(buf, x) - buf), NumText::plain(x));
+            for (double x : xs) {
+                const QString written = QString::fromLatin1(buf, NumText::plainTo(buf, x) - buf);
+                const QString expected = NumText::plain(x);
+                // The two texts alone do not tell which one is wrong; 17 digits name the double.
+                if (written != expected)
+                    qWarning("plainTo and plain differ for x = %.17g in round %d", x, i);
+                QCOMPARE(written, expected);
+            }
         }
         // NaN and the infinities have no row in plainRoundTrip, so here the two writers need only
         // agree on them.
@@ -108,7 +114,12 @@
         const QLocale l(locale);
         for (double x : {0.5, 1234567.25, -0.001, 1e-7, 12.0, 2.0 / 3}) {
             const QString t = NumText::local(x, l);
-            QCOMPARE(NumText::fromLocal(t, l), x);
+            const double back = NumText::fromLocal(t, l);
+            // QCOMPARE shows neither the text nor a difference within its tolerance for doubles,
+            // so any inexact round trip is logged here.
+            if (back != x)
+                qWarning("%.17g was written as \"%s\" and read back as %.17g", x, qUtf8Printable(t), back);
+            QCOMPARE(back, x);
         }
         // local() writes no group separator: "1234,5", not "1.234,5".
         QCOMPARE(NumText::local(1234.5, QLocale("de_DE")), QStringLiteral("1234,5"));
